The knowledge of how the configuration file is laid out and read is scattered through this code. Start-up counts lines from 1 and the daily settings count from 0. The "11" and "14" in the error messages are typed by hand. The steps that open, read and close the file exist twice, and so does the lookup of a %NAME% value. Anyone who changes the layout or the reading has to find every copy. State each of these facts in one place. Settings, error numbers, message texts, sharing modes and retry behaviour must stay exactly as they are.

The present code handles one small file correctly, but it repeats what it knows about that file. Three kinds of knowledge are duplicated: which line holds which setting, how the file is opened and read, and how a %NAME% part gets its value. None of this is a wrong result today. The cost falls on the next person who changes the layout or the reading and finds only one of the copies.

The line positions are the worst case, because the two parsers count differently. ApplyConfigLines copies the first eleven lines into a vector with an unused slot 0, so that line[5] is the file's line 5. ParseDailySettings indexes its argument directly, so lines[11] is the file's line 12. Both are right, but a reader who goes from one function to the other has to switch conventions, and a slip by one would still compile.

I want the numbers to be those the sysop counts, since the messages use them too. An unscoped enum ConfigLine that starts at 1 gives each of the fourteen lines a name, and ConfigLineText is the one function that subtracts 1. Unscoped enumerators with a k prefix match how ErrorNumber is declared elsewhere in the program. They also index a vector and go into std::to_string without casts.

The enum could drift away from kConfigSessionLines and kConfigAllLines, which the header defines as 11 and 14. A static_assert ties the comment line to the first constant and the play-ahead day to the second. If somebody inserts a name in the middle and forgets a constant, the build fails before a setting can be read from the wrong line.

The alternative that the code itself suggests is to give ParseDailySettings the same padded copy with an empty slot 0. That would make the counting uniform, but it would copy all the lines only to shift them by one, and the bare numbers would remain. A table of member pointers is another option. It suits the plain strings, but the two flags, the joined path and the cut comment would each need an exception, so plain assignments with named lines read better.

ConfigLineText also trims, which start-up does today in its copying loop. The daily parser passes its lines to ReadDecimal untrimmed at present. That makes no difference to the result, because ReadDecimal skips blanks and Trim removes blanks only. A hands-per-day line of "  25 " gives 25 either way.

Take a full file whose last three lines are "25", "2" and "40". Now lines[11], lines[12] and lines[13] give 25 hands, 2 extra days, and a start day of 40 that the range check turns into 31. With the names, ConfigLineValue reads kLineHandsPerDay, kLineExtraDays and kLineAheadStartDay, which are 12, 13 and 14. It subtracts 1 and reaches the same strings, so the results are again 25, 2 and 31.

The reading sequence is the second duplicate. ReadConfigFile and ReadDailySettings both open through WithRetry, read at most kMaxConfigFileBytes, close through WithRetry, reset the retry count and split the text. They differ in only two values: the sharing mode and the number of lines wanted. ReadConfigLines takes those two as parameters and returns the lines. The order of the steps matters, because the retry count may be reset only after a good close, so it is worth having that order written once.

The sharing mode has to remain the caller's decision. The daily read picks Share::DenyNone or Share::None from s.config.multiNode, but that flag is line 2 of the same file, so start-up has no stored value to consult when it opens the file. I therefore keep Share::None in ReadConfigFile and say why in a comment. Choosing the mode inside the helper would look tidier, but it would make start-up depend on whatever the session held before.

In ReadDailySettings the new call stays outside the try block, as the opening, reading and closing do now. The catch there exists to put the file name in front of the parser's message. The splitting moves out of the try block, which has no effect, because splitting reports nothing through DoorError. A file of twelve lines still produces error 62 with the file name followed by "the configuration file ends after line 12 of 14".

The third duplicate is the expression that cuts the name out from between the two "%" signs, asks env and trims the answer. It is written once for comPort and once for dropFilePath, with the same offsets. VariableValue holds it from now on. What happens to the value differs on purpose: the port text is replaced as a whole, while the path has only the %NAME% part replaced and also sets nodeText. So I leave those assignments where they are. FindVariable keeps its flag as well, because both searches and the stop message rely on it.

The stop messages carry the numbers as text, and these should follow the constants. For a file of 4 lines the sysop reads "has 4 lines; the start-up reads lines 1 to 11 of 14" today, and std::to_string of the two constants produces the same characters. For an unclosed "%" in line 1, say "%PORT", the message begins with configuration line 1 and the quoted text. It still does, with the 1 taken from kLineComPort. The path variant keeps its "(configuration line 6 + line 5)".

One detail in that branch deserves care. The text tested for the missing partner has to come from the file's own first line and not from s.config.comPort. In multi-node operation comPort may already have been replaced by an environment value, and a value with a single "%" in it would then put the blame on line 1 when the path is at fault. I keep reading the line itself, now once into a local variable instead of trimming it twice.

Since nothing is meant to change, the tests should pin down what could slip. One case should give all fourteen lines distinct values and check every session field and all three daily values, which would expose any name that is off by one. Others should compare the full texts for a short file at start-up, a short file at the daily read, and an unclosed "%" in line 1 and in the path. A comment line longer than 50 characters is worth a check too, because the cut now relies on substr stopping at the end of a shorter text. Callers need no change, as the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration file into session settings, a port setting and the daily play limits.
- * Start-up and the later daily read each open, read, close and split the file themselves, so no
- * text is kept between them. The parsers work on lines in memory and report trouble by a status or
+ * ConfigLine names the file's lines. Start-up and the later daily read both go through
+ * ReadConfigLines, which opens, reads, closes and splits the file anew each time, so no text is
+ * kept between them. The parsers work on lines in memory and report trouble by a status or
  * a DoorError, which the two file readers turn into a stop screen or a message with the file's
  * name. The daily read takes its sharing mode from the multi-node flag that start-up stored.
  */
@@ -21,14 +22,41 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// The file's lines under the numbers the sysop counts, from 1. Only ConfigLineText turns them into
+// indexes; the messages show them as they are.
+enum ConfigLine : size_t {
+  kLineComPort = 1,
+  kLineMultiNode,
+  kLineBbsName,
+  kLineSysopName,
+  kLineDropFileName,
+  kLineDropFileDir,
+  kLineLog,
+  kLineAsciiBulletin,
+  kLineAnsiBulletin,
+  kLineBbsSoftware,
+  kLineComment,
+  kLineHandsPerDay,
+  kLineExtraDays,
+  kLineAheadStartDay,
+};
+static_assert(kLineComment == kConfigSessionLines && kLineAheadStartDay == kConfigAllLines);
+
 // Limits before narrowing, since a bare cast would wrap: 100000 becomes 32767, not -31072.
 int16_t ClampToInt16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-int16_t LineNumber(const std::string& line) {
-  return ClampToInt16(RoundToInteger(ReadDecimal(line)));
+// One line of the file without the blanks around it. The caller has checked that lines reaches
+// that far.
+std::string ConfigLineText(const std::vector<std::string>& lines, ConfigLine line) {
+  return Trim(lines[line - 1]);
+}
+
+// The same line read as a whole number; text that is no number is 0.
+int16_t ConfigLineValue(const std::vector<std::string>& lines, ConfigLine line) {
+  return ClampToInt16(RoundToInteger(ReadDecimal(ConfigLineText(lines, line))));
 }
 
 // The %NAME% part of text: the positions of its two "%" signs. Returns false when the text
@@ -47,6 +75,23 @@
   return true;
 }
 
+// What env gives for the %NAME% part that FindVariable found, without the blanks around it. An
+// empty answer means that the text stays as it is.
+std::string VariableValue(const std::string& text, size_t open, size_t close, const EnvLookup& env) {
+  return Trim(env(text.substr(open + 1, close - open - 1)));
+}
+
+// At most maxLines lines of the configuration file, read afresh. Failures go to the error trap, so
+// a return means that the file was read and closed.
+std::vector<std::string> ReadConfigLines(DoorSession& s, Share share, size_t maxLines) {
+  SharedFile file = WithRetry(s, [&] { return SharedFile(s.config.fileName, Access::Read, share); });
+  const std::string text = WithRetry(s, [&] { return ReadUpTo(file, kMaxConfigFileBytes); });
+  WithRetry(s, [&] { file.Close(); });
+  // Only after the good close: the count covers the open, the read and the close together.
+  ResetRetries(s);
+  return SplitTextLines(text, maxLines).lines;
+}
+
 }  // namespace
 
 TextLines SplitTextLines(std::string_view text, size_t maxLines) {
@@ -94,23 +139,21 @@
 
 // TooFewLines leaves the session untouched, but UnclosedPercent comes after the plain values have
 // been stored.
-ConfigStatus ApplyConfigLines(DoorSession& s, const std::vector<std::string>& raw, const EnvLookup& env) {
-  if (raw.size() < kConfigSessionLines) return ConfigStatus::TooFewLines;
-  // Slot 0 stays unused, so that indexes equal the file's line numbers.
-  std::vector<std::string> line(kConfigSessionLines + 1);
-  for (size_t i = 0; i < kConfigSessionLines; ++i) line[i + 1] = Trim(raw[i]);
-
-  s.config.comPort = line[1];
-  s.config.multiNode = UpperCase(line[2]) == "Y";
-  s.config.bbsName = line[3];
-  s.config.sysopName = line[4];
-  s.config.dropFileName = line[5];
-  s.config.dropFilePath = line[6] + line[5];
-  s.config.logEnabled = UpperCase(line[7]) == "LOG";
-  s.config.asciiBulletinPath = line[8];
-  s.config.ansiBulletinPath = line[9];
-  s.config.bbsSoftware = line[10];
-  s.config.commentLine = line[11].substr(0, std::min(line[11].size(), kMaxCommentLength));
+ConfigStatus ApplyConfigLines(DoorSession& s, const std::vector<std::string>& lines, const EnvLookup& env) {
+  if (lines.size() < kConfigSessionLines) return ConfigStatus::TooFewLines;
+  const auto text = [&](ConfigLine line) { return ConfigLineText(lines, line); };
+
+  s.config.comPort = text(kLineComPort);
+  s.config.multiNode = UpperCase(text(kLineMultiNode)) == "Y";
+  s.config.bbsName = text(kLineBbsName);
+  s.config.sysopName = text(kLineSysopName);
+  s.config.dropFileName = text(kLineDropFileName);
+  s.config.dropFilePath = text(kLineDropFileDir) + text(kLineDropFileName);
+  s.config.logEnabled = UpperCase(text(kLineLog)) == "LOG";
+  s.config.asciiBulletinPath = text(kLineAsciiBulletin);
+  s.config.ansiBulletinPath = text(kLineAnsiBulletin);
+  s.config.bbsSoftware = text(kLineBbsSoftware);
+  s.config.commentLine = text(kLineComment).substr(0, kMaxCommentLength);
   // Keeps an earlier value from surviving when nothing is substituted below.
   s.caller.nodeText.clear();
 
@@ -119,14 +162,14 @@
   size_t open = 0, close = 0;
   bool unclosed = false;
   if (FindVariable(s.config.comPort, open, close, unclosed)) {
-    const std::string value = Trim(env(s.config.comPort.substr(open + 1, close - open - 1)));
+    const std::string value = VariableValue(s.config.comPort, open, close, env);
     if (!value.empty()) s.config.comPort = value;
   }
   // Must come before the next search, which clears the flag.
   if (unclosed) return ConfigStatus::UnclosedPercent;
 
   if (FindVariable(s.config.dropFilePath, open, close, unclosed)) {
-    const std::string value = Trim(env(s.config.dropFilePath.substr(open + 1, close - open - 1)));
+    const std::string value = VariableValue(s.config.dropFilePath, open, close, env);
     if (!value.empty()) {
       s.config.dropFilePath.replace(open, close - open + 1, value);
       s.caller.nodeText = value;
@@ -137,23 +180,25 @@
 }
 
 void ReadConfigFile(DoorSession& s, const EnvLookup& env) {
-  SharedFile file = WithRetry(s, [&] { return SharedFile(s.config.fileName, Access::Read, Share::None); });
-  const std::string text = WithRetry(s, [&] { return ReadUpTo(file, kMaxConfigFileBytes); });
-  WithRetry(s, [&] { file.Close(); });
-  ResetRetries(s);
-  const TextLines lines = SplitTextLines(text, kConfigSessionLines);
-  switch (ApplyConfigLines(s, lines.lines, env)) {
+  // The multi-node flag is a line of this very file, so it cannot choose the sharing mode yet.
+  const std::vector<std::string> lines = ReadConfigLines(s, Share::None, kConfigSessionLines);
+  switch (ApplyConfigLines(s, lines, env)) {
     case ConfigStatus::Ok:
       return;
     case ConfigStatus::TooFewLines:
-      StopWithStageScreen(s, "configuration file " + s.config.fileName + " has " + std::to_string(lines.lines.size()) +
-                                 " lines; the start-up reads lines 1 to 11 of 14");
+      StopWithStageScreen(s, "configuration file " + s.config.fileName + " has " + std::to_string(lines.size()) +
+                                 " lines; the start-up reads lines 1 to " + std::to_string(kConfigSessionLines) +
+                                 " of " + std::to_string(kConfigAllLines));
     case ConfigStatus::UnclosedPercent: {
+      // The file's own text: s.config.comPort may hold a value from the environment by now.
+      const std::string comPort = ConfigLineText(lines, kLineComPort);
       size_t open = 0, close = 0;
       bool unclosed = false;
-      FindVariable(Trim(lines.lines[0]), open, close, unclosed);
-      const std::string where = unclosed ? "configuration line 1 \"" + Trim(lines.lines[0]) + "\""
-                                         : "drop file path \"" + s.config.dropFilePath + "\" (configuration line 6 + line 5)";
+      FindVariable(comPort, open, close, unclosed);
+      const std::string where =
+          unclosed ? "configuration line " + std::to_string(kLineComPort) + " \"" + comPort + "\""
+                   : "drop file path \"" + s.config.dropFilePath + "\" (configuration line " +
+                         std::to_string(kLineDropFileDir) + " + line " + std::to_string(kLineDropFileName) + ")";
       StopWithStageScreen(s, where + " of " + s.config.fileName + " has a % without its closing %");
     }
   }
@@ -198,12 +243,12 @@
 DailySettings ParseDailySettings(const std::vector<std::string>& lines) {
   if (lines.size() < kConfigAllLines) {
     throw DoorError(kErrInputPastEnd, "the configuration file ends after line " + std::to_string(lines.size()) +
-                                          " of 14");
+                                          " of " + std::to_string(kConfigAllLines));
   }
   DailySettings d;
-  d.handsPerDay = std::clamp<int16_t>(LineNumber(lines[11]), 10, 30);
-  d.extraDaysAllowed = LineNumber(lines[12]);
-  d.aheadStartDay = LineNumber(lines[13]);
+  d.handsPerDay = std::clamp<int16_t>(ConfigLineValue(lines, kLineHandsPerDay), 10, 30);
+  d.extraDaysAllowed = ConfigLineValue(lines, kLineExtraDays);
+  d.aheadStartDay = ConfigLineValue(lines, kLineAheadStartDay);
   // A day out of range becomes 31 and is not moved to the nearer limit: 0 and -5 give 31, not 1.
   if (d.aheadStartDay < 1 || d.aheadStartDay > 31) d.aheadStartDay = 31;
   return d;
@@ -211,12 +256,9 @@
 
 DailySettings ReadDailySettings(DoorSession& s) {
   const Share share = s.config.multiNode ? Share::DenyNone : Share::None;
-  SharedFile file = WithRetry(s, [&] { return SharedFile(s.config.fileName, Access::Read, share); });
-  const std::string text = WithRetry(s, [&] { return ReadUpTo(file, kMaxConfigFileBytes); });
-  WithRetry(s, [&] { file.Close(); });
-  ResetRetries(s);
+  const std::vector<std::string> lines = ReadConfigLines(s, share, kConfigAllLines);
   try {
-    return ParseDailySettings(SplitTextLines(text, kConfigAllLines).lines);
+    return ParseDailySettings(lines);
   } catch (const DoorError& e) {
     // The number is kept for callers that test it; only the message gains the file name.
     throw DoorError(e.Number(), s.config.fileName + ": " + e.what());
